When a test starts a stand-in and asks to wait until it reports that it stays running, a stand-in that keeps running but never prints that line blocks the test forever. The wait should be limited to about thirty seconds, after which the start counts as failed, even if the report would have come later. A broken stand-in then shows up as a failed assertion instead of a hung run.

With awaitStay set, Start hands the read end of the pipe to ReadAll and compares the result with "staying\n". ReadAll sits in a blocking read, and its loop ends on a newline, on end of file or on a read error. A child that exits early closes its end of the pipe, so that case already comes back as false. A child that stays alive without printing anything produces none of these events, so Start never returns. Tests such as the installer flow test wrap this call in ASSERT_TRUE, and that assertion cannot fail while the call is stuck.

I want the limit inside ReadAll, because that is where the blocking happens. Polling once in Start before calling ReadAll would cover a fully silent child, but a child that writes part of the line and then stalls would still block the next read. Making the descriptor non-blocking would need a wait between reads anyway. So I put a small poll helper in front of each read and measure against one steady_clock deadline, which means that neither partial output nor an interrupted poll restarts the full wait. The limit is an optional argument whose default of -1 means no limit, so a call that passes only the descriptor goes straight to read as it does now. Start passes 30000 milliseconds, which should be far more than a small program needs to print one line, even on a busy machine.

Take a child that prints "staying\n" promptly. Today read returns those eight bytes, the newline ends the loop and Start gives true. With the limit, poll reports the descriptor as ready, the same read follows and the result is again true. Now take a child that only sleeps for an hour. Today read blocks for that whole hour. With the limit, poll returns 0 once the 30 seconds are over, ReadAll returns an empty string, and the comparison gives false. A child that prints "stay" and then stalls also gives false, since the partial text does not match.

A closed write end needs care, because it must still be noticed at once. poll returns a positive count for a hangup too, so the following read returns 0 and the loop ends without using up the limit. I round the remaining time up to whole milliseconds, so that poll does not give up just before the deadline. After a timeout the child is still running, but child_ and pidfd_ are set before the wait begins, so the destructor can deal with it as with any other child. The comment above the comparison has to mention this case.

A test should start a long sleep with awaitStay and expect false well before the sleep ends, though it has to spend the 30 seconds. The quick cases deserve checks too: a child that reports gives true, and one that exits silently gives false without a noticeable delay.

@@ -1,6 +1,7 @@
 #include "standin_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +28,32 @@
   return argv;
 }
 
-// Reads until a newline has arrived, the write side is closed or a read fails. The text may run
-// past the newline when more came in the same read.
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a stand-in may take to report that it stays; far more than a start needs.
+constexpr int kStayTimeoutMs = 30000;
+
+// True once a read on fd would not block (data or a closed write side), false when the deadline
+// passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads until a newline has arrived, the write side is closed, a read fails or timeoutMs is over
+// (negative: no limit). The text may run past the newline when more came in the same read.
+std::string ReadAll(int fd, int timeoutMs = -1) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text;
   char buffer[256];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+  while (timeoutMs < 0 || WaitReadable(fd, deadline)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -96,9 +117,10 @@
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   child_ = true;
   if (!awaitStay) return true;
-  const std::string said = ReadAll(pipeFds[0]);
+  const std::string said = ReadAll(pipeFds[0], kStayTimeoutMs);
   ::close(pipeFds[0]);
-  // Any other text counts as not staying, including empty output from a child that ended early.
+  // Any other text counts as not staying, including empty output from a child that ended early or
+  // said nothing in time. The latter still runs and is left to the destructor.
   return said == "staying\n";
 }
 
